`qvarnex options` accepts a repeated `--block`, `--modifier`, `--stream` or `--list`, but quietly uses just the last value given. Comparing the hot and cold side of an exchanger, or two streams, therefore takes several runs, each opening the case again, and the user has to line up the outputs by eye. Please answer for all the values given in one run. Several blocks, sides or streams should appear side by side in one table, and several lists in the one list table. A single block or stream should print as it does now, and the help should mention the repetition.

RunOptions reads each of its selecting flags through `line.Value`, which returns the last value given. The command line allows any flag to be repeated, so nothing refuses a second `--stream`; the earlier one simply disappears. The user gets a correct answer for one object and no hint that the other was dropped. For a command whose natural use is to check whether two places in a flowsheet use the same property options, that is a poor result.

Take `--block E1 --modifier HOT --modifier COLD`. Under the present lines, `bName` is E1 and `bModifier` is COLD, one GetPropertyOptions request is made, and PrintResults writes the cold side only. Under the new lines there are two requests, first HOT and then COLD, and one table with the headings `option`, `E1 HOT` and `E1 COLD`. Likewise `--stream FEED --stream PROD` asks only for PROD today. Afterwards it asks for both streams and shows the columns `FEED` and `PROD`.

I put the record requests into a function of their own, ShowRecords, next to ShowLists. It picks the names from `--block` or `--stream` and loops over names and modifiers, so two blocks with two modifiers give four columns, grouped by block in the order typed. Without `--modifier` the list of modifiers holds one empty string. That is the same value that `line.Value("modifier")` sends today when the flag is absent. RunOptions already refuses `--modifier` without `--block`, so a stream always gets exactly one pass through the inner loop, and its heading is the bare name.

I read the values directly from `line.flags` and not through `line.List`. List also splits comma-separated values, and it would change what a name containing a comma means, whereas today that name goes to the server whole. Repeating the flag is already legal on this command line, so it needs no new syntax and leaves every single value untouched. The small cost is that `--stream FEED,PROD` is still taken as one name, and the help therefore says to repeat the flag.

For the output I considered printing one PrintResults block after another, each under a title. That would be less code, but it leaves the comparison to the reader, and comparison is the reason to ask for several at once. A TextTable with one row per entry of `kRecord` puts equal options on the same line. When exactly one record is asked for, I keep the PrintResults call, so the output of an ordinary run does not change its layout. The test for this is the number of records requested, not the number that succeeded. Otherwise the layout would switch whenever one of two requests failed.

A refused request needs a decision. Call is still made with its default, so a failure makes the run fail and the exit status is 1, just as for a single name now. The refused record gets no column, because a column full of "-" would look like a block that has no options set. The other records are still shown, and if none succeeded there is no table at all. Within a successful record, a field that is absent from the result is written as "-", which matches how ShortValue shows null.

With `--json` the tables are suppressed as before, and Finish writes every calculation response on its own line. A run with two streams therefore gives two JSON lines where it gave one. I consider that the right form, since each line is one complete response. ShowRecords makes all its calls before it looks at `Tables()`, so the requests are the same in both modes.

`--list` needs very little, because ShowLists already takes a vector of names and adds a row for each. I pass it all the values given instead of a vector holding the last one. The `required` argument stays true, so a named list that the server refuses is still a failure, while the run without any flag keeps passing false.

One behaviour does change for existing callers: a script that appends a second `--stream` to override an earlier one now gets both. I accept this, because silently ignoring the first value is the fault being corrected. After a failed calculation, ShorthandRun also tells which stream or block named on the command line the case lacks. Whether that check covers every repeated value or only the last still has to be checked; it affects only the extra message, not the exit status.

A test should pin down the request sequence for `--block E1 --modifier HOT --modifier COLD`: two GetPropertyOptions responses under `--json`, in that order. It should also check the three headings of the text table. A run with a single `--stream` should compare equal to its present output. Another case should name one valid and one unknown stream and expect exit status 1, with the valid stream's column still printed. Finally, two `--list` values should give two rows in the order typed.

@@ -3,7 +3,9 @@
 // Property options: without a flag the four option lists defined in the case
 // (GetPropertyOptionList); with --block the options of a block or exchanger
 // side (GetPropertyOptions), with --stream those of a stream
-// (GetStreamPropertyOptions), with --list one list.
+// (GetStreamPropertyOptions), with --list one list. --block, --modifier,
+// --stream and --list may be repeated: several blocks, sides or streams stand
+// side by side in one table, several lists one below the other.
 #include <iostream>
 
 #include "shorthand_commands.h"
@@ -14,12 +16,15 @@
 namespace {
 
 const std::vector<FlagSpec> kOptionsFlags = {
-    {"block", "ID", "the options of a block or of one side of an exchanger (GetPropertyOptions)"},
-    {"modifier", "SIDE", "with --block: HOT or COLD for a side of an exchanger, STREAM for a stream of the block"},
-    {"stream", "ID", "the options of a stream (GetStreamPropertyOptions)"},
+    {"block", "ID",
+     "the options of a block or of one side of an exchanger (GetPropertyOptions); repeat it to compare blocks"},
+    {"modifier", "SIDE",
+     "with --block: HOT or COLD for a side of an exchanger, STREAM for a stream of the block; repeat it to "
+     "compare sides"},
+    {"stream", "ID", "the options of a stream (GetStreamPropertyOptions); repeat it to compare streams"},
     {"list", "NAME",
      "one list: PROP (option sets), FREE (free-water option sets), CHEM (chemistry ids), HENR (Henry component "
-     "sets)"},
+     "sets); repeat it for several lists"},
     {"separator", "TEXT", "what separates the entries of a list (default ,)"}};
 
 // The four lists a case defines (option sets, free-water option sets,
@@ -49,6 +54,42 @@
     if (run.Tables()) table.Print(std::cout);
 }
 
+// The option records of every --block (under each --modifier) or of every
+// --stream, in the order given: a single one as a list of its options, several
+// as a table with a column for each. A refused one has no column.
+void ShowRecords(ShorthandRun& run, const CommandLine& line)
+{
+    const bool blocks = line.Has("block");
+    const std::vector<std::string>& names = line.flags.at(blocks ? "block" : "stream");
+    // Without --modifier one empty modifier: the block itself.
+    const std::vector<std::string> modifiers =
+        line.Has("modifier") ? line.flags.at("modifier") : std::vector<std::string>(1);
+    std::vector<std::string> headings = {"option"};
+    std::vector<Json> records;
+    for (const std::string& name : names) {
+        for (const std::string& modifier : modifiers) {
+            const Json response = blocks ? run.Call("GetPropertyOptions", {{"bName", name}, {"bModifier", modifier}})
+                                         : run.Call("GetStreamPropertyOptions", {{"bName", name}});
+            if (!ShorthandRun::Succeeded(response)) continue;
+            headings.push_back(modifier.empty() ? name : name + " " + modifier);
+            records.push_back(response["out"]);
+        }
+    }
+    if (!run.Tables() || records.empty()) return;
+    if (names.size() * modifiers.size() == 1) {
+        PrintResults(std::cout, records.front(), kRecord);
+        return;
+    }
+    TextTable table(headings);
+    for (const auto& [label, field] : kRecord) {
+        std::vector<std::string> cells = {label};
+        for (const Json& record : records)
+            cells.push_back(record.contains(field) ? ShortValue(record[field]) : "-");
+        table.Row(cells);
+    }
+    table.Print(std::cout);
+}
+
 int RunOptions(const CommandLine& line)
 {
     int given = 0;
@@ -58,15 +99,9 @@
 
     ShorthandRun run("options", line);
     if (run.Open()) {
-        Json response;
-        if (line.Has("block"))
-            response =
-                run.Call("GetPropertyOptions", {{"bName", line.Value("block")}, {"bModifier", line.Value("modifier")}});
-        else if (line.Has("stream")) response = run.Call("GetStreamPropertyOptions", {{"bName", line.Value("stream")}});
-        if (!response.is_null() && ShorthandRun::Succeeded(response) && run.Tables())
-            PrintResults(std::cout, response["out"], kRecord);
+        if (line.Has("block") || line.Has("stream")) ShowRecords(run, line);
         const std::string separator = line.Value("separator", ",");
-        if (line.Has("list")) ShowLists(run, {line.Value("list")}, separator, true);
+        if (line.Has("list")) ShowLists(run, line.flags.at("list"), separator, true);
         if (given == 0) {
             ShowLists(run, {std::begin(kOptionLists), std::end(kOptionLists)}, separator, false);
         }
@@ -81,11 +116,14 @@
     return ShorthandCommand("options", "property options of the case, a block or a stream",
                             "Without a flag the four option lists of the case (GetPropertyOptionList); with --block "
                             "the property options of a block or exchanger side (GetPropertyOptions), with --stream "
-                            "those of a stream (GetStreamPropertyOptions), with --list one list.",
+                            "those of a stream (GetStreamPropertyOptions), with --list one list. --block, "
+                            "--modifier, --stream and --list may be repeated; several blocks, sides or streams are "
+                            "shown side by side, a column for each.",
                             kOptionsFlags,
                             {"qvarnex options examples/curves/curves.vxw",
                              "qvarnex options examples/curves/curves.vxw --stream FEED",
-                             "qvarnex options examples/curves/curves.vxw --block E1 --modifier HOT"},
+                             "qvarnex options examples/curves/curves.vxw --block E1 --modifier HOT",
+                             "qvarnex options examples/curves/curves.vxw --block E1 --modifier HOT --modifier COLD"},
                             RunOptions);
 }
 
